Callers of QD_UTF16ToISO2022JP can only size their buffer for the worst case, 5 bytes per unit plus 3, which is far more than most Japanese text needs. Passing a null output should return the exact byte count without writing, so that callers can allocate precisely.

QD_UTF16ToISO2022JP checks OutputFits(count, 5, 3) and then hands everything to EncodeUnits with an Iso2022JpWriter. The only length it reports is w.End() - output, which is known after the bytes are written. The bound of 5 bytes per unit assumes a three-byte escape before every two-byte character, but an escape is only needed when the mode changes. A null output is no use today: as soon as one unit has a Japanese form, the writer stores through the null pointer.

A null output is therefore free to mean a size query, and the signature stays as it is. I add Iso2022JpLength, which classifies each unit with EncodeJis and lets SwitchMode write its escape into a three-byte scratch array. Taking the escape length from SwitchMode keeps the count in step with the real encoder, including what happens before the first character. Running Iso2022JpWriter itself would not work, because it advances through its output and would need the worst-case buffer that the query is meant to avoid.

Take 100 units that all have a JIS row and cell. With a real buffer the encoder writes one escape, 200 bytes and a closing escape, 206 in total, while the caller has to provide 503. With a null output the present code writes through null, and the new code returns 206. For a single such unit the answer is 8, which equals the worst case.

Units of kind None add nothing and leave the mode alone, so a text made only of them measures 0. The closing escape counts only when the text ends in Roman or Kanji mode. The query sits after the OutputFits check, so an input that is too large still returns 0 and the sum cannot overflow an int. A test should compare the measured length with the encoded length for ASCII, halfwidth kana, kanji, dropped units and mixtures of them, and for an empty input.

@@ -30,6 +30,26 @@
     }
   }
   return static_cast<int>(w.End() - output);
+}
+
+// The bytes that EncodeUnits<Iso2022JpWriter> writes for the input, escapes
+// included. SwitchMode writes each escape to a scratch array to be counted.
+int Iso2022JpLength(const void* table, const unsigned short* input, int count) {
+  unsigned char escape[3];
+  JisMode mode = JisMode::Unset;
+  int length = 0;
+  for (int i = 0; i < count; ++i) {
+    const JisKind kind = EncodeJis(table, input[i]).kind;
+    if (kind == JisKind::None) continue;
+    const JisMode needed = kind == JisKind::Ascii  ? JisMode::Ascii
+                           : kind == JisKind::Kana ? JisMode::Roman
+                                                   : JisMode::Kanji;
+    length += static_cast<int>(SwitchMode(&mode, needed, escape) - escape);
+    length += kind == JisKind::Jis ? 2 : 1;
+  }
+  if (mode == JisMode::Roman || mode == JisMode::Kanji)
+    length += static_cast<int>(SwitchMode(&mode, JisMode::Ascii, escape) - escape);
+  return length;
 }
 
 // Shift_JIS and EUC-JP take the bulk of Japanese text, in texts that mix
@@ -157,5 +177,7 @@
 extern "C" int QD_UTF16ToISO2022JP(const void* table, const unsigned short* input, int count,
                                    unsigned char* output) {
   if (!OutputFits(count, 5, 3)) return 0;
+  // A null output asks for the exact size only.
+  if (output == nullptr) return Iso2022JpLength(table, input, count);
   return EncodeUnits<Iso2022JpWriter>(table, input, count, output);
 }
